Once a DAT file has been chosen from the source list's context menu, the window offers no way back to having none. Cancelling the file dialog keeps the old DAT, and the stored path returns at the next start. A user who wants to untrim without a DAT, or whose DAT file is gone, is stuck with it. Add a "Stop using DAT file" entry to that menu, usable only while a DAT is chosen. The choice should be remembered, the status log should say "DAT file = none", and choosing again should start in the last DAT's folder.

The context menu of the source list has two entries, `untrimAction_` and `chooseDatAction_`. The second opens a file dialog and passes the result to `ChooseDatFile`, but only when the path is not empty, because an empty path means the dialog was cancelled. That is the right reading of a cancelled dialog. It also means that this menu can replace one DAT with another but can never go back to none.

Having no DAT is a valid state in the rest of the program. `AppState` documents `datPath` as empty when none is chosen, and `UntrimFiles` then pads the ROM to its cartridge's capacity and logs the result as unverified. With a DAT chosen that cannot be read, `UntrimFiles` raises `DatError` before it touches any file. So a user who deletes or moves the DAT file cannot untrim at all until another readable DAT is chosen. The path is also stored in the settings, so a restart does not help.

The smallest sound solution is a third menu entry that calls `ChooseDatFile` with an empty path. That method already has the properties I need: it refuses to act while a run is busy, it writes the setting before it touches the state, and it shows an error and leaves everything as it was when the write fails. A separate clearing method would have to repeat all of this. Treating a cancelled dialog as "none" would be worse, since a user who only looks and cancels would lose the DAT. The dialog's check for an empty path therefore stays as it is.

Storing the empty string is enough to make the choice last. `IniFile` can replace the value of a key but offers no way to delete a key, and start-up reads the DAT path with an empty default. A key with an empty value and a missing key should therefore both lead to an empty `datPath`. No new key is needed and the format of the settings file does not change.

The new entry should be greyed out while no DAT is chosen, so `ShowDatChoice` has to reach it. The other two actions are members of the window, but a third member would mean changing the class declaration for one enabled flag. The action is a direct child of the list and gets an object name like the other two, so a small file-local helper can find it with `findChild`, limited to direct children. I considered reacting to the `changed` signal of `chooseDatAction_` instead, but that would tie the enabled state to a caption change, which is harder to follow. The action starts out disabled, so it is also correct before the settings have been read.

Going back to none has a side effect on the file dialog. Today its start folder is `FolderOf(state_.datPath)`, and with an empty path that is an empty folder, which leaves Qt to start in the process's working directory. Somebody who gives up a DAT and then wants it back would have to navigate to it again. I therefore let `ShowDatChoice` keep the folder in the data of `chooseDatAction_` whenever a DAT is chosen, and leave it alone when none is. The dialog reads the folder from there. If no DAT has been chosen or read from the settings since the window opened, the data is empty and the dialog starts where it does today.

Two more things change in `ChooseDatFile` for an empty path. The log line would read "DAT file = " with nothing after it, which looks like a fault, so it becomes "DAT file = none". The parsed DAT in `state_.dat` has no further use either, so I release it and clear `datLoadedFrom`, which returns these fields to their initial values. `ChosenDat` is documented to load again when the path changes, so choosing the same file later should read it afresh. This is safe because the busy check at the top of the method has already ruled out a run that is using the DAT.

Take `/dats/nds.dat` as an example. Once it is chosen, the caption is "Choose DAT file... (now nds.dat)" under the present and the new lines alike, and the dialog starts in `/dats`. Under the present lines that is where it ends, because the menu can only swap this DAT for another. Under the new lines the third entry is enabled. Triggering it stores an empty path, logs "DAT file = none", sets the caption back to "Choose DAT file..." and disables the entry, while the next dialog still starts in `/dats`.

During a run the new entry does nothing, just as choosing another DAT does nothing then, because both pass through the same check. If the settings file cannot be written, the user sees the error, and the old path, caption and enabled entry all remain. I ask for no confirmation, since the step touches no ROM and is undone by choosing the file again.

A test should look up the action by its object name `ClearDatAction` and check that it is disabled without a DAT, enabled after `ChooseDatFile` with a path, and disabled again after it is triggered. It should also check that `datPath` and the stored setting are then empty, that the last log line is "DAT file = none", and that a new window on the same settings starts with no DAT. A case with an unwritable settings file should pin down that the old choice survives. The new entry is added last, so the existing two keep their places in the menu.

@@ -1,5 +1,5 @@
-// The DAT the window matches against, and "Untrim": both in the context menu of the source
-// file list.
+// The DAT the window matches against, chosen or given up again, and "Untrim": all in the context
+// menu of the source file list.
 
 #include <QAction>
 #include <QFileDialog>
@@ -11,9 +11,21 @@
 
 namespace kelvra::gui {
 
+namespace {
+
+constexpr const char* kClearDatActionName = "ClearDatAction";
+
+// The "Stop using DAT file" entry among the list's own actions, found by its object name; null
+// before the actions are created.
+QAction* FindClearDatAction(const QObject* list) {
+  return list->findChild<QAction*>(QString::fromLatin1(kClearDatActionName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // ActionsContextMenu makes Qt build the right-click menu from the list's own actions, in the order
-// they are added, so no menu object is kept. The list is parent of both actions and deletes them
-// with itself.
+// they are added, so no menu object is kept. The list is parent of all the actions and deletes
+// them with itself.
 void TForm1::CreateSourceListActions() {
   sourceFileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   untrimAction_ = new QAction(QStringLiteral("Untrim"), sourceFileList_);
@@ -21,12 +33,18 @@
   untrimAction_->setToolTip(QStringLiteral("Restore the selected trimmed ROMs to full size"));
   chooseDatAction_ = new QAction(QStringLiteral("Choose DAT file..."), sourceFileList_);
   chooseDatAction_->setObjectName(QStringLiteral("ChooseDatAction"));
+  auto* clearDatAction = new QAction(QStringLiteral("Stop using DAT file"), sourceFileList_);
+  clearDatAction->setObjectName(QString::fromLatin1(kClearDatActionName));
+  clearDatAction->setToolTip(QStringLiteral("Match against no DAT; untrimmed ROMs are then unverified"));
+  clearDatAction->setEnabled(false);  // until ShowDatChoice finds a DAT chosen
   sourceFileList_->addAction(untrimAction_);
   sourceFileList_->addAction(chooseDatAction_);
+  sourceFileList_->addAction(clearDatAction);
   connect(untrimAction_, &QAction::triggered, this, &TForm1::RunUntrim);
+  connect(clearDatAction, &QAction::triggered, this, [this] { ChooseDatFile(std::string()); });
   connect(chooseDatAction_, &QAction::triggered, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose DAT file"),
-                                                      QString::fromStdString(FolderOf(state_.datPath)),
+                                                      chooseDatAction_->data().toString(),
                                                       QStringLiteral("DAT files (*.dat *.xml);;All files (*)"));
     // An empty path means the dialog was cancelled; the DAT chosen before then stays.
     if (!path.isEmpty()) {
@@ -42,15 +60,26 @@
   ShowDatChoice();
 }
 
+// The caption and the entry that gives the DAT up follow the state. The DAT's folder is kept as the
+// data of chooseDatAction_, also once no DAT is chosen any more, so that the file dialog starts
+// where the last one was.
 void TForm1::ShowDatChoice() {
-  chooseDatAction_->setText(
-      state_.datPath.empty()
-          ? QStringLiteral("Choose DAT file...")
-          : QStringLiteral("Choose DAT file... (now %1)").arg(QString::fromStdString(FileNameOf(state_.datPath))));
+  const bool chosen = !state_.datPath.empty();
+  if (chosen) {
+    chooseDatAction_->setText(
+        QStringLiteral("Choose DAT file... (now %1)").arg(QString::fromStdString(FileNameOf(state_.datPath))));
+    chooseDatAction_->setData(QString::fromStdString(FolderOf(state_.datPath)));
+  } else {
+    chooseDatAction_->setText(QStringLiteral("Choose DAT file..."));
+  }
+  if (QAction* clearDatAction = FindClearDatAction(sourceFileList_)) {
+    clearDatAction->setEnabled(chosen);
+  }
 }
 
+// An empty path stands for "no DAT file" and is stored like any other.
 // The setting is written before the state changes. If the write throws, the state, the log and the
-// caption all keep the old DAT and agree with each other.
+// menu all keep the old DAT and agree with each other.
 void TForm1::ChooseDatFile(const std::string& path) {
   if (runs_.Busy() || settings_ == nullptr) {
     return;  // a run reads the state's DAT
@@ -62,7 +91,12 @@
     return;
   }
   state_.datPath = path;
-  state_.StatusLog.AppendLogLine("DAT file = " + path);
+  if (path.empty()) {
+    // Nothing matches against the loaded DAT any more, so it need not stay in memory.
+    state_.dat.reset();
+    state_.datLoadedFrom.clear();
+  }
+  state_.StatusLog.AppendLogLine("DAT file = " + (path.empty() ? std::string("none") : path));
   ShowDatChoice();
 }
 
